Writing an element with ToStream and drawing it with PrettyXML both refuse an element whose name is null or empty. Each spells out the same test, log message and return code for itself, so a change to one can easily miss the other. The rule should be stated once for both, while the log texts and return codes that callers get today stay exactly as they are.

ToStream and PrettyXML open with the same block. Both test `!m_pObjectName || !*m_pObjectName`, build a log line that says whether the name is "empty" or "NULL", and return `e_NullObjectProvided`. The blocks differ in one thing, which is the function name at the front of the message. Nothing ties them together, so a new wording or a further condition in one of them would leave the two outputs disagreeing about what a valid element is. The test also takes up the first lines of both functions, ahead of their real work.

I put the rule into a small function in an unnamed namespace just above ToStream. It takes the name and the caller's prefix, and it returns a `KxErrorT`. A bool would also work, but then both callers would still have to pick `e_NullObjectProvided` themselves, and that choice is part of what is duplicated. With a code as the result, each caller uses the form `if (const KxErrorT rc = ...; rc != KxErrors::e_NoError) return rc;`. A private member function would need a declaration in the class, which is more than this needs, since the name is the single piece of the element that the test reads.

I pass the prefix as the whole text "KxXmlC::ToStream()" or "KxXmlC::PrettyXML()", not just the bare function name. Someone who finds the message in a log can then search the source for that prefix and land on the caller. The message is assembled from slightly different pieces than before, so the spaces and colons need care: the shared part has to begin with a colon and one blank.

Take an element whose name is null and call ToStream. The present lines log "KxXmlC::ToStream(): m_pObjectName is NULL: object invalid" and return `e_NullObjectProvided`. The new lines build the same text from the prefix and return the same code. For an element with the name "" passed to PrettyXML, both forms log "KxXmlC::PrettyXML(): m_pObjectName is empty: object invalid" and return that code as well. A name such as "Cal" passes the test in both forms, logs nothing there and lets the function go on. The null test still comes before the first character is read, so a null name is never dereferenced.

The check stays the first statement in both functions. ToStream therefore still refuses before it touches the stream's field width, and PrettyXML still refuses before it reads the rectangle or asks the device context for its client area. The comment in ToStream about a nameless child remains true, so it stays where it is. A test should pin down both functions with a null and with an empty name: the code 2100, the full log text with the right prefix, an untouched stream for ToStream, and an unchanged rectangle with no drawing calls for PrettyXML.

@@ -491,14 +491,24 @@
 
 // --- writing -----------------------------------------------------------------
 
+namespace {
+// The test that writing and drawing share: an element can be put out only under a name. A null or
+// an empty name is logged and refused. The log line begins with where, the calling function as it
+// is to appear there, such as "KxXmlC::ToStream()".
+KxErrorT check_name(const char* name, const char* where) {
+    if (name && *name) return KxErrors::e_NoError;
+    log_error(std::string(where) + ": m_pObjectName is " + (name ? "empty" : "NULL") +
+              ": object invalid");
+    return e_NullObjectProvided;
+}
+} // namespace
+
 KxErrorT KxXmlC::ToStream(std::ostream& os, unsigned depth) const {
     // A tag without a name could not be read back, so nothing is written for such an element. When
     // it is a child, what its parent has already written stays in the stream.
-    if (!m_pObjectName || !*m_pObjectName) {
-        log_error(std::string("KxXmlC::ToStream(): ") + "m_pObjectName is " +
-                  (m_pObjectName ? "empty" : "NULL") + ": object invalid");
-        return e_NullObjectProvided;
-    }
+    if (const KxErrorT rc = check_name(m_pObjectName, "KxXmlC::ToStream()");
+        rc != KxErrors::e_NoError)
+        return rc;
     // The field width is set aside here and put back on both ways out below, so the caller's
     // setting outlasts the call.
     const std::streamsize width = os.width(0);
@@ -599,11 +609,9 @@
 // where the next child goes. On an error it is left unchanged. Without one the whole client area
 // is used.
 KxErrorT KxXmlC::PrettyXML(DeviceContextI& dc, int indentation, RectT* rect) const {
-    if (!m_pObjectName || !*m_pObjectName) {
-        log_error(std::string("KxXmlC::PrettyXML(): ") + "m_pObjectName is " +
-                  (m_pObjectName ? "empty" : "NULL") + ": object invalid");
-        return e_NullObjectProvided;
-    }
+    if (const KxErrorT rc = check_name(m_pObjectName, "KxXmlC::PrettyXML()");
+        rc != KxErrors::e_NoError)
+        return rc;
     RectT area;
     if (rect)
         area = *rect;
